When a network directory lookup finds that the name asked for is short for several different full names, it throws its results away and reads the directory files again from the first one. Files are opened twice, and the "Opening" line and any open error can appear twice. If no entry has exactly that name, the user is told only that it is ambiguous, not what it could have meant.

Each directory file should be opened at most once per lookup, and the ambiguity message should be followed by the full names that matched, cut off after a dozen. Results and return values must stay the same.

The lookup in lunet treats the name it is given as an abbreviation. It keeps the entries of the first full name that begins with the text asked for. When an entry with a different full name turns up, it sets exact and again, calls ndreset and leaves the loops, and the outer while starts over from the first file. On that second pass only entries whose length equals want are accepted.

The restart exists because the first pass forgets what it has skipped. Suppose it has kept "abc" and then meets "abd" when asked for "ab". It cannot tell whether an entry named exactly "ab" lies ahead, and it reads everything again to find out. That is correct, but the cost shows: a file that was already open is opened again, and with dialdpy set "Opening ..." is printed again for it. A file that cannot be opened gets its vxxperror message a second time when it precedes the clash in the list. The second pass also assumes that every file can be reopened with the same contents, which does not hold for something like a named pipe.

The other weakness is the final message. At the point of the clash the loop has two full names in hand, n_name and w[1], but it records neither as a candidate. If the second pass finds nothing, the user sees only that "ab" is ambiguous in the network directory. To type a longer abbreviation, they first have to look into the files themselves.

Both problems go away once I state the selection rule in terms of what has been seen so far. An entry whose name has the same length as the text asked for, and matches it ignoring case, always wins over longer names. If there are no such entries, the entries of a longer name count only when it is the sole longer name. This rule can be applied one entry at a time, in file order, so no second pass is needed.

The state for that is small: whether an exact entry has been seen, and the distinct longer names met before one was. I put it in nd_search, next to the name and its length, and let nd_wanted decide for each entry. The first exact match calls ndreset, clears the longer names and sets exact. The first longer name is noted and its entries are kept. A second longer name makes nd_wanted drop the kept entries, after which longer names are only noted, while an exact match can still take over.

Take the name "ab" and one file with the entries "abc", "abd" and "ab", in that order. Under the present lines the first pass keeps "abc", clashes on "abd" and restarts. The second pass opens the file again, skips the first two entries, keeps "ab" and returns 1. Under the new lines "abc" is kept, "abd" drops it, and "ab" sets exact and is kept. The result is again 1, with n_name set to "ab", after a single open, and no list is printed because the longer names were cleared.

Now take the same name with only "abc" and "abd" in the file. The present code reads the file twice, prints the ambiguity message and returns 0. The new code reads it once, prints the same message, then "abc" and "abd" on lines of their own, and also returns 0. In both versions n_name is left holding "abc", since makestr runs only for an entry about to be kept while nhcount is 0.

I considered keeping the two passes and only collecting the names during the second one. That would fix the message but leave the double opening, and the names would be gathered in a pass whose whole purpose is to ignore them. Another option was to hold every matching entry until the end and choose then. That would copy many entries only to discard them and would need a limit of its own beside NHMAX, whereas the rule needs no more than one name's entries at any moment.

The NHMAX limit needs care, because the order of the checks matters. Today the clash is tested before the limit. With NHMAX entries of "abc" kept, a following "abd" still leads to the exact search, while one more "abc" prints the warning and stops. The new code keeps that order: nd_wanted runs first, and nd_take checks the limit only for an entry that has been accepted. The warning text and its count stay as they are. The existing test that expects NHMAX for "big" therefore probably keeps passing untouched.

The present branch that sets stop when exact is already true and the names differ can never be taken. In the exact pass every accepted entry has the length want and matches name, so it necessarily equals n_name ignoring case. That branch has no counterpart in the new code. Likewise, comparing both the length and strcasecmp is redundant, since strings that compare equal with strcasecmp have equal lengths, so the new comparison uses strcasecmp alone.

Running out of memory has to behave as before. Both the failed makestr for n_name and a failed keep print the "lunet:3" message, call ndreset and return -1. I let the helpers report this through nd_scan and handle it once at the end of lunet. A file that cannot be opened yields nd_scan::more, so the remaining files are still searched, as the continue does now.

The list needs a bound, because a single letter could match hundreds of names in a large directory. I stop after NDSHOWN, which is 12, and print "  ..." when further distinct names were met. The bound also keeps the duplicate test cheap, since each longer name is compared with at most 12 strings. Names that differ only in case count as one, consistent with how the lookup itself compares them.

For callers nothing changes in the values they receive: app/cmdlin.cpp tests for a result above 0 and connect/cxopen.cpp for one below 0, and both meanings are preserved. What a user can notice is that the messages about files appear once and that the names follow the ambiguity message. The wording in connect/netdir.h about searching again still describes the outcome, though it no longer describes the mechanism, so it is worth rephrasing separately.

A test should pin the three orders of "ab", "abc" and "abd" in which the exact entry comes first, in the middle and last, each expecting 1 and the address of "ab" in nh_p[0]. It should also place the clashing names in two different files, and check that only "abc" and "abd" returns 0 with both names printed once. With dialdpy set, the "Opening" line should appear once per file in an ambiguous lookup. Finally, 13 distinct longer names should give 12 names and the "  ..." line.

@@ -2,10 +2,11 @@
 // (clsconnx, clskconnx).
 //
 // Invariant: the result arrays hold heap strings at indexes below nhcount
-// and NULL above; ndreset frees exactly those.  Directory files are opened
-// and closed within one lookup.
+// and NULL above; ndreset frees exactly those.  A lookup opens each entry of
+// netdir at most once and closes it before it opens the next.
 #include "connect/netdir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/zfile.h"
 #include "connect/cxopen.h"
@@ -33,7 +35,9 @@
 
 // Looks names up in the directory files and tears down the current connection. getnetenv fills
 // netdir, then lunet scans those files and leaves its matches in the parallel arrays nh_p, nh_p2
-// and nh_px, where one index stands for one entry. A lookup begins with ndreset, so callers must
+// and nh_px, where one index stands for one entry. The files are read in one pass: an entry named
+// exactly as asked for outranks longer names, and several longer names without such an entry are
+// ambiguous and get listed. A lookup begins with ndreset, so callers must
 // copy what they want to keep before the next one. clsconnx offers the close to the registered FTP
 // hooks first, may ask through hupok, then hangs up, closes the line and puts the line globals
 // back to their defaults.
@@ -49,11 +53,30 @@
 namespace {
 
 constexpr int DIRLINE = 1024;   // a directory line, terminator included
+constexpr size_t NDSHOWN = 12;  // full names listed for an ambiguous name
 
 // Lets a unique_ptr close the directory file on early returns and breaks as well as at end of
 // file.
 struct file_close {
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// What one lookup asks for and what it has met so far.
+struct nd_search {
+    const char *name;       // the name asked for
+    size_t want;            // its length
+    bool exact = false;     // an entry of exactly this name was met: only such entries count
+    // The different longer names met while exact is false, in file order, at most NDSHOWN. With
+    // one of them its entries are the result so far; with more the name is ambiguous.
+    std::vector<std::string> longer = {};
+    bool more = false;      // there were longer names beyond NDSHOWN
+};
+
+// How a lookup goes on after an entry or a file.
+enum class nd_scan {
+    more,    // read on
+    full,    // NHMAX entries kept: stop with those
+    nomem,   // memory ran out: the lookup fails
 };
 
 // One past the highest entry ever kept: the arrays beyond it were never written, so
@@ -89,6 +112,81 @@
     bool br;
     netsplit_host(name, host, rest, br);
     return is_ipv6_literal(host);
+}
+
+// Decides whether the entry with this full name is to be kept, and drops the entries kept before
+// when it shows that they are not the result.
+bool nd_wanted(nd_search &s, const char *full) {
+    const size_t len = std::strlen(full);
+    if (len < s.want || strncasecmp(full, s.name, s.want) != 0) return false;
+    if (len == s.want) {
+        // The first entry of exactly this name replaces whatever the longer names left.
+        if (!s.exact) {
+            ndreset();
+            s.longer.clear();
+            s.more = false;
+            s.exact = true;
+        }
+        return true;
+    }
+    if (s.exact) return false;
+    if (s.longer.empty()) {
+        s.longer.emplace_back(full);
+        return true;
+    }
+    bool known = std::any_of(s.longer.begin(), s.longer.end(), [full](const std::string &n) {
+        return strcasecmp(n.c_str(), full) == 0;
+    });
+    // Another entry of the only longer name so far.
+    if (known && s.longer.size() == 1) return true;
+    // Several longer names: none of them is the result, but an entry of exactly the name asked
+    // for may still follow, so the scan goes on and the names are only noted.
+    if (!known) {
+        if (s.longer.size() < NDSHOWN)
+            s.longer.emplace_back(full);
+        else
+            s.more = true;
+    }
+    ndreset();
+    return false;
+}
+
+// Keeps an entry nd_wanted has accepted. The first one fixes the full name.
+nd_scan nd_take(char **w) {
+    if (nhcount == 0 && (makestr(&n_name, w[1]) < 0 || !n_name)) return nd_scan::nomem;
+    if (nhcount >= NHMAX) {
+        vxxprintf("Warning: %d matches found, %d max\n", nhcount + 1, NHMAX);
+        return nd_scan::full;
+    }
+    return keep(w) ? nd_scan::more : nd_scan::nomem;
+}
+
+// Reads one directory file through buf, which holds DIRLINE bytes. A file that cannot be opened
+// is reported and passed over.
+nd_scan nd_scanfile(const char *path, char *buf, nd_search &s) {
+    std::unique_ptr<std::FILE, file_close> fp(std::fopen(path, "r"));
+    if (!fp) {
+        vxxperror(path);
+        return nd_scan::more;
+    }
+    if (dialdpy) vxxprintf("Opening %s...\n", path);
+    dirline = 0;
+    while (getnct(buf, DIRLINE, fp.get(), 1) == 0) {
+        char *w[8] = {};
+        xwords(buf, 7, w, 0);
+        if (!w[1] || !w[2] || !w[3] || w[1][0] == ';') continue;
+        if (!nd_wanted(s, w[1])) continue;
+        nd_scan r = nd_take(w);
+        if (r != nd_scan::more) return r;
+    }
+    return nd_scan::more;
+}
+
+// Tells the user that the name is ambiguous and which full names it could stand for.
+void nd_ambiguous(const nd_search &s) {
+    vxxprintf("?\"%s\" - ambiguous in network directory\n", s.name);
+    for (const std::string &n : s.longer) vxxprintf("  %s\n", n.c_str());
+    if (s.more) vxxprintf("  ...\n");
 }
 
 }  // namespace
@@ -125,7 +223,8 @@
     nnetdir = k;
 }
 
-// The result arrays start out empty, so freeing them is safe even before ndinit.
+// The result arrays start out empty, so freeing them is safe even before ndinit. A lookup also
+// calls this midway, when the entries kept so far turn out not to be the result.
 void ndreset() {
     for (int i = 0; i < nhcount && i < NHMAX; i++) {
         std::free(nh_p[i]);
@@ -146,60 +245,20 @@
     if (is_address(name)) return 0;
     if (!*name) return -1;
     auto buf = std::make_unique<char[]>(DIRLINE);
-    const size_t want = std::strlen(name);
-    // Asked for "ab" with entries "abc" and then "abd", the first pass keeps "abc", meets "abd",
-    // drops its results and rescans from the first file, now taking only names of length 2. Since
-    // exact is never cleared, there is at most one such restart.
-    bool exact = false, again = true, stop = false;
-    while (again) {
-        again = false;
-        for (int f = 0; f < nnetdir && !again && !stop; f++) {
-            if (!netdir[f]) continue;
-            std::unique_ptr<std::FILE, file_close> fp(std::fopen(netdir[f], "r"));
-            if (!fp) {
-                vxxperror(netdir[f]);
-                continue;
-            }
-            if (dialdpy) vxxprintf("Opening %s...\n", netdir[f]);
-            dirline = 0;
-            while (!again && !stop && getnct(buf.get(), DIRLINE, fp.get(), 1) == 0) {
-                char *w[8] = {};
-                xwords(buf.get(), 7, w, 0);
-                if (!w[1] || !w[2] || !w[3] || w[1][0] == ';') continue;
-                size_t len = std::strlen(w[1]);
-                if (len < want || strncasecmp(w[1], name, want) != 0) continue;
-                if (exact && len != want) continue;
-                // The first match fixes the full name; later entries are kept only if they carry
-                // that same name, ignoring case.
-                if (nhcount == 0) {
-                    if (makestr(&n_name, w[1]) < 0 || !n_name) {
-                        vxxprintf("?memory allocation error - lunet:3\n");
-                        ndreset();
-                        return -1;
-                    }
-                } else if (std::strlen(n_name) != len || strcasecmp(n_name, w[1]) != 0) {
-                    if (exact) {
-                        stop = true;
-                        break;
-                    }
-                    exact = again = true;   // ambiguous: look again for the exact name
-                    ndreset();
-                    break;
-                }
-                if (nhcount >= NHMAX) {
-                    vxxprintf("Warning: %d matches found, %d max\n", nhcount + 1, NHMAX);
-                    stop = true;
-                    break;
-                }
-                if (!keep(w)) {
-                    vxxprintf("?memory allocation error - lunet:3\n");
-                    ndreset();
-                    return -1;
-                }
-            }
-        }
-    }
-    if (exact && nhcount == 0) vxxprintf("?\"%s\" - ambiguous in network directory\n", name);
+    // Asked for "ab" with entries "abc", "abd" and then "ab", the scan keeps "abc", drops it at
+    // "abd", and keeps "ab" when it comes. Without the last one nothing is kept, and "abc" and
+    // "abd" are listed as what the name could stand for.
+    nd_search s{name, std::strlen(name)};
+    nd_scan r = nd_scan::more;
+    for (int f = 0; f < nnetdir && r == nd_scan::more; f++) {
+        if (netdir[f]) r = nd_scanfile(netdir[f], buf.get(), s);
+    }
+    if (r == nd_scan::nomem) {
+        vxxprintf("?memory allocation error - lunet:3\n");
+        ndreset();
+        return -1;
+    }
+    if (s.longer.size() > 1) nd_ambiguous(s);
     return nhcount;
 }
 
